The tests of the slide show dialog check typical cases but hardly touch its limits. In the small-window test, the pixel that should show the missing black bar lies under the change button, so a painted bar would go unnoticed. The smallest drawn window, a window too low, a resize during the show, counts of one, two and all cells, the longest interval, entries with blanks, signs or a decimal point, and the close box have no check. Please cover these cases and keep every present expectation, so that a regression there fails a test. The dialog itself must not change.

The weakest spot is the small-window test. It opens the dialog at 600 x 500, shrinks it to 399 x 500, and expects the pixel at (200, 490) not to be black, as proof that the bar is not painted. The controls deliberately stay where they were at 600, so I have to ask what covers that pixel.

The bar test gives the answer. The field sits at 30 when the window is too narrow for the centred band, and the change button follows at +165 with a width of 115 and a height of 23. At 600 x 500 that puts the button on columns 195 to 309 and rows 473 to 495. The pixel at (200, 490) is therefore a pixel of the button, and it would be non-black even if the whole bar were painted behind it.

Column 5 lies left of all four controls, and the bar test already uses it to see the black bar. I look there too and keep column 200, because no present expectation should disappear. With a wrongly painted bar at 399 x 500, the present check still passes on the button's colour, while the new one reads black at (5, 490) and fails.

The same test knows only one way of being too small. The dialog draws nothing in a client area smaller than 400 x 300, which is a limit on width and on height. So I run both 399 x 500 and 600 x 299 through the same expectations. At 600 x 299 a wrongly painted picture would still cover (200, 200), so that pixel serves both sizes. I also compare all four controls instead of Stop alone, and I grow the window back to 600 x 500 to see that the bar and picture 0 return.

The other side of that limit belongs in the bar test. At 400 x 300 the band of ratio 1.3 is 390 wide and starts at column 5, so the field is at 35 and Stop at 275. The present expectations have 973 and 975 written in, which fits only windows 1000 high. I derive the rows from the window height minus 32, which gives 973 for the two old sizes and 273 for the new one. I write 32 as a literal rather than taking the program's own constant, so the test still notices if the bar height changes.

With the bar top at hand, I can also pin the border itself. In all three sizes column 5 is outside the picture just above the bar, so row barTop - 1 must be grey and row barTop black. Today only one pixel well inside the bar is read, and a bar a few rows too high or too low would pass.

In the tick test, the portrait picture is checked at columns 300 and 1000, far from its edges. The area is 1280 x 968 and the picture is 30 x 60, so it should be 484 wide and start at column 398. I check columns 397 and 398 on the left. On the right I check 880 and 882 and leave out 881, because the fitted width is computed in floating point and truncated, and I do not want the test to depend on the last bit of that calculation.

A resize while a picture is shown has no check, although the dialog keeps fitted copies for the current picture area and must rebuild them. Going from 1280 to 1920 wide makes this visible. Pixel row 3 is grey at first, because picture 0 has 4 grey rows above it. Afterwards the picture fills the height, so row 3 is red and the grey sits at the sides in bands of 315 columns. A stale copy would fail there. Shown() must still be 0, and the next tick must give 1, because a repaint does not use up a turn.

For the circle, the tick test plays 3 cells. The interesting counts are the ends: 1, where every tick must come back to cell 0, and all 20 cells, which is the last count that plays. I add 2 as the smallest count that alternates. For each count I run two rounds and expect tick % count as the index. A small helper says which colour belongs to a cell: red for 0, blue for 2, grey for the others. A wrap that is off by one then shows up both in the index and, around the cells with pictures, in the pixels.

The interval test accepts 5 and 0 and refuses 2147484, but never tries 2147483, the longest interval the timer can run. Today a bound that is one too strict would go unnoticed. With the new entry, the field must give an interval of 2147483 and a period of 2147483000 ms, which still fits a signed 32-bit int. The entry " 7 " must give 7 and 7000 without a message, because blanks around the digits are allowed. I put 5 last among the accepted entries, since the refused ones expect 5000 ms to stay in force.

On the refused side, I add "-1", "+5", "1.5" and "3 4". The field takes an unsigned decimal number, so a sign, a point or a blank between digits makes the entry not a number, and the message must be kPlayIntervalNotANumber rather than the range message. "-1" matters most, because a careless conversion to unsigned would turn it into a huge value and report the wrong reason. These entries go through the existing loop, which already checks the message, the caption and the running timer.

Stop has a test, but the close box is the other way to end the show. Calling close() on the visible dialog goes through QDialog's own close handling, so it should hide the dialog and emit finished exactly once. I attach the spy before closing, as the Stop test does. I do not assert anything about the slide timer after closing, because nothing I know of the program promises it. What is promised is that the timer starts when the dialog is first shown, so the template test can check that it is idle before that.

Several tests now change the size of an open dialog, so the sequence of resizing, delivering posted events and asserting the size moves out of Open into a helper that Open also uses. The present small-window test resizes without confirming the size, and a refused resize would be hard to tell from a real failure. Clearing the window state stays in Open, since it is needed only once after the maximised show.

I considered checking the limits directly on ComputeSlideLayout, ParseIntervalEntry and SlideShow, which are plain C++ and cheaper to call. Tests for them probably exist elsewhere, and they would not show that the dialog wires these parts together: that the field's text reaches the parser unaltered, or that a resize refits the picture. This file exists for that wiring, so the checks go through the dialog and its pixels. The 20-cell case paints 41 times, so I use the 600 x 500 window there to keep it quick.

@@ -1,9 +1,10 @@
 /*
  * Checks the slide show dialog on a fixed array of cells without a database: its template texts,
  * where the bar controls sit for a given window size, what each timer tick paints, the interval
- * field's accepted and refused entries, and Stop. SetUp fills the cells, and Open shows the dialog
- * at an exact size before Rendered reads its pixels. Messages go to a scripted service whose log,
- * messages, the interval test inspects.
+ * field's accepted and refused entries, a resize during the show, windows at the size limit, and
+ * Stop and the close box. SetUp fills the cells, and Open shows the dialog at an exact size before
+ * Rendered reads its pixels. Messages go to a scripted service whose log, messages, the interval
+ * test inspects.
  */
 #include "browser/ui/CPlayDlg.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -40,9 +42,13 @@
     void Open(CPlayDlg& dialog, int count, QSize size) {
         dialog.SetCells(cells, count);
         dialog.show();
-        // The window state is cleared before resizing. The assert at the end stops the helper if
-        // the size did not take.
+        // The dialog shows itself maximised, so the window state is cleared before resizing.
         dialog.setWindowState(Qt::WindowNoState);
+        Resize(dialog, size);
+    }
+
+    // The assert at the end stops the helper if the size did not take.
+    void Resize(CPlayDlg& dialog, QSize size) {
         dialog.resize(size);
         // Delivers the queued resize and layout events before any geometry or pixel is read.
         QCoreApplication::sendPostedEvents();
@@ -50,6 +56,16 @@
     }
 
     QLineEdit* Field(CPlayDlg& d) { return ui::FindControl<QLineEdit>(&d, kIdPlayInterval); }
+    // Where the field, the label, the change button and Stop sit, in this order.
+    std::array<QRect, 4> BarControls(CPlayDlg& d) {
+        return {Field(d)->geometry(), ui::FindControl<QLabel>(&d, kIdPlaySeconds)->geometry(),
+                ui::FindControl<QPushButton>(&d, kIdPlayChangeInterval)->geometry(),
+                ui::FindControl<QPushButton>(&d, kIdPlayStop)->geometry()};
+    }
+    // The colour in the middle of the picture area while the cell `index` has its turn.
+    static QColor SlideColour(int index) {
+        return index == 0 ? QColor(Qt::red) : index == 2 ? QColor(Qt::blue) : kGrey;
+    }
     // The field's text takes effect only when the change button is clicked.
     void ChangeInterval(CPlayDlg& d, const QString& text) {
         Field(d)->setText(text);
@@ -69,6 +85,8 @@
     EXPECT_EQ(ui::FindControl<QLabel>(&dialog, kIdPlaySeconds)->text(), "Seconds");
     EXPECT_EQ(Field(dialog)->text(), "3");
     EXPECT_EQ(dialog.Interval(), 3u);
+    // The timer starts only when the dialog is shown.
+    EXPECT_FALSE(dialog.SlideTimer().isActive());
 }
 
 TEST_F(PlayDialogTest, BarEdgesFollowTheClientArea) {
@@ -76,21 +94,26 @@
         QSize size;
         int editLeft, stopLeft;
     };
-    // Each row gives a window size and the left edges of the field and Stop, all at y 973. The
-    // label and the change button follow the field at +65 and +165, so at 1920 wide they start at
-    // 405 and 505.
-    for (const Row r : {Row{{1920, 1000}, 340, 1490}, Row{{1280, 1000}, 30, 1160}}) {
+    // Each row gives a window size and the left edges of the field and Stop, both 5 pixels below
+    // the top of the bar. The label and the change button follow the field at +65 and +165, so at
+    // 1920 wide they start at 405 and 505. The last row is the smallest window that is drawn.
+    for (const Row r : {Row{{1920, 1000}, 340, 1490}, Row{{1280, 1000}, 30, 1160},
+                        Row{{400, 300}, 35, 275}}) {
         CPlayDlg dialog;
         Open(dialog, 3, r.size);
-        EXPECT_EQ(Field(dialog)->geometry(), QRect(r.editLeft, 973, 60, 24)) << r.size.width();
+        const int barTop = r.size.height() - 32;
+        EXPECT_EQ(Field(dialog)->geometry(), QRect(r.editLeft, barTop + 5, 60, 24)) << r.size.width();
         EXPECT_EQ(ui::FindControl<QLabel>(&dialog, kIdPlaySeconds)->geometry(),
-                  QRect(r.editLeft + 65, 975, 60, 20));
+                  QRect(r.editLeft + 65, barTop + 7, 60, 20));
         EXPECT_EQ(ui::FindControl<QPushButton>(&dialog, kIdPlayChangeInterval)->geometry(),
-                  QRect(r.editLeft + 165, 973, 115, 23));
+                  QRect(r.editLeft + 165, barTop + 5, 115, 23));
         EXPECT_EQ(ui::FindControl<QPushButton>(&dialog, kIdPlayStop)->geometry(),
-                  QRect(r.stopLeft, 973, 90, 23));
+                  QRect(r.stopLeft, barTop + 5, 90, 23));
         const QImage shown = Rendered(dialog);
-        EXPECT_EQ(ColourAt(shown, 5, 980), QColor(Qt::black));
+        EXPECT_EQ(ColourAt(shown, r.size.width() / 2, barTop / 2), QColor(Qt::red));
+        EXPECT_EQ(ColourAt(shown, 5, barTop - 1), kGrey) << r.size.width();
+        EXPECT_EQ(ColourAt(shown, 5, barTop), QColor(Qt::black)) << r.size.width();
+        EXPECT_EQ(ColourAt(shown, 5, barTop + 12), QColor(Qt::black));
     }
 }
 
@@ -120,9 +143,45 @@
     EXPECT_EQ(ColourAt(shown, 640, 484), QColor(Qt::blue));
     EXPECT_EQ(ColourAt(shown, 300, 484), kGrey);
     EXPECT_EQ(ColourAt(shown, 1000, 484), kGrey);
+    // 484 wide from column 398; one column of slack at the right, as the fitted width is truncated.
+    EXPECT_EQ(ColourAt(shown, 397, 484), kGrey);
+    EXPECT_EQ(ColourAt(shown, 398, 484), QColor(Qt::blue));
+    EXPECT_EQ(ColourAt(shown, 880, 484), QColor(Qt::blue));
+    EXPECT_EQ(ColourAt(shown, 882, 484), kGrey);
 
     dialog.OnTimer(); // round again
     EXPECT_EQ(ColourAt(Rendered(dialog), 640, 484), QColor(Qt::red));
+}
+
+TEST_F(PlayDialogTest, ResizeFitsTheShownPictureAgainWithoutATurn) {
+    CPlayDlg dialog;
+    Open(dialog, 3, {1280, 1000});
+    EXPECT_EQ(ColourAt(Rendered(dialog), 640, 3), kGrey);
+    // Picture area 1920 x 968, wider than 4:3: picture 0 fills the height and is 1290 wide, so the
+    // grey moves from above and below to bands of 315 columns at the sides.
+    Resize(dialog, {1920, 1000});
+    const QImage shown = Rendered(dialog);
+    EXPECT_EQ(dialog.Show().Shown(), 0);
+    EXPECT_EQ(ColourAt(shown, 960, 3), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(shown, 300, 484), kGrey);
+    EXPECT_EQ(ColourAt(shown, 1620, 484), kGrey);
+    dialog.OnTimer();
+    EXPECT_EQ(dialog.Show().Shown(), 1);
+}
+
+TEST_F(PlayDialogTest, TheShowRunsRoundTheCellsBelowTheCount) {
+    for (int count : {1, 2, kCellCount}) {
+        CPlayDlg dialog;
+        Open(dialog, count, {600, 500});
+        EXPECT_EQ(ColourAt(Rendered(dialog), 300, 234), SlideColour(0)) << count;
+        // Two rounds, one cell further on each tick.
+        for (int tick = 1; tick <= 2 * count; ++tick) {
+            dialog.OnTimer();
+            const int index = tick % count;
+            EXPECT_EQ(ColourAt(Rendered(dialog), 300, 234), SlideColour(index)) << count << ", " << tick;
+            EXPECT_EQ(dialog.Show().Shown(), index) << count << ", " << tick;
+        }
+    }
 }
 
 TEST_F(PlayDialogTest, CountOutsideTheCellsShowsNothing) {
@@ -145,10 +204,21 @@
     // The period is the interval in seconds times 1000: 3 gives 3000 ms, 5 gives 5000.
     EXPECT_EQ(dialog.SlideTimer().interval(), 3000);
 
-    ChangeInterval(dialog, "5");
-    EXPECT_EQ(dialog.SlideTimer().interval(), 5000);
-    EXPECT_EQ(dialog.Interval(), 5u);
-    EXPECT_TRUE(messages->shown.empty());
+    struct Accepted {
+        const char* text;
+        std::uint32_t seconds;
+        int periodMs;
+    };
+    // Blanks around the digits are allowed, and 2147483 is the longest interval. The 5 comes last:
+    // the refused entries below must leave it in force.
+    for (const Accepted a : {Accepted{" 7 ", 7, 7000}, Accepted{"2147483", 2147483, 2147483000},
+                             Accepted{"5", 5, 5000}}) {
+        ChangeInterval(dialog, a.text);
+        EXPECT_TRUE(dialog.SlideTimer().isActive()) << a.text;
+        EXPECT_EQ(dialog.SlideTimer().interval(), a.periodMs) << a.text;
+        EXPECT_EQ(dialog.Interval(), a.seconds) << a.text;
+        EXPECT_TRUE(messages->shown.empty()) << a.text;
+    }
 
     struct Refused {
         const char* text;
@@ -156,6 +226,8 @@
     };
     for (const Refused r :
          {Refused{"", kPlayIntervalNotANumber}, Refused{"abc", kPlayIntervalNotANumber},
+          Refused{"-1", kPlayIntervalNotANumber}, Refused{"+5", kPlayIntervalNotANumber},
+          Refused{"1.5", kPlayIntervalNotANumber}, Refused{"3 4", kPlayIntervalNotANumber},
           Refused{"99999999999", kPlayIntervalOutOfRange}, Refused{"2147484", kPlayIntervalOutOfRange}}) {
         messages->shown.clear();
         ChangeInterval(dialog, r.text);
@@ -191,18 +263,38 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
+TEST_F(PlayDialogTest, CloseBoxEndsTheShow) {
+    CPlayDlg dialog;
+    Open(dialog, 3, {1280, 1000});
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(PlayDialogTest, SmallWindowDrawsNothingAndKeepsTheControls) {
     CPlayDlg dialog;
     Open(dialog, 3, {600, 500});
-    const QRect before = ui::FindControl<QPushButton>(&dialog, kIdPlayStop)->geometry();
-    // At 399 wide the bar controls stay where they were at 600, and neither the black bar nor the
-    // picture is painted.
-    dialog.resize(399, 500);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(ui::FindControl<QPushButton>(&dialog, kIdPlayStop)->geometry(), before);
+    const std::array<QRect, 4> before = BarControls(dialog);
+    // One pixel too narrow, then one too low: the bar controls stay where they were at 600 x 500,
+    // and neither the black bar nor the picture is painted.
+    for (const QSize size : {QSize(399, 500), QSize(600, 299)}) {
+        Resize(dialog, size);
+        EXPECT_EQ(BarControls(dialog), before) << size.width();
+        const QImage shown = Rendered(dialog);
+        // At 399 x 500 the change button covers column 200 of this row; column 5 is left of every
+        // control, so a painted bar would show there.
+        const int barRow = size.height() - 10;
+        EXPECT_NE(ColourAt(shown, 200, barRow), QColor(Qt::black)) << size.width();
+        EXPECT_NE(ColourAt(shown, 5, barRow), QColor(Qt::black)) << size.width();
+        EXPECT_NE(ColourAt(shown, 200, 200), QColor(Qt::red)) << size.width();
+    }
+    // Large enough again: the bar and picture 0 are back.
+    Resize(dialog, {600, 500});
+    EXPECT_EQ(BarControls(dialog), before);
     const QImage shown = Rendered(dialog);
-    EXPECT_NE(ColourAt(shown, 200, 490), QColor(Qt::black));
-    EXPECT_NE(ColourAt(shown, 200, 200), QColor(Qt::red));
+    EXPECT_EQ(ColourAt(shown, 5, 490), QColor(Qt::black));
+    EXPECT_EQ(ColourAt(shown, 200, 200), QColor(Qt::red));
 }
 
 } // namespace
